When this computer cannot read, save or clear the inventory movement record, prepare its folder, or use the list of released movements, the operator gets a technical error instead of a sentence. Worse, the failure can hide what the service already answered: a final refusal is replaced by the file problem, and an applied movement looks failed, so someone may capture it twice. Storage failures in these steps should be told in Spanish, saying what they mean for the movement and whether the disk is full. A refusal must still reach the operator, and an applied movement must be reported as applied.

The stock-movement code depends on a few file operations: preparing the folder, reading the record, writing it before the request, removing it after the answer, and keeping the list of released movements. These go through `ZeltoFiles`, which reports a failure as `ZeltoFileError`. That class derives from `std::runtime_error` and carries an errno with its symbolic name. It is not a `ZeltoDescribedError`, so it has no Spanish sentence for a screen.

The catch around the record's read shows the gap. `EFBIG` becomes `invalidResponse`, but any other errno is rethrown as it came. The write before sending, both `ensureFolder` calls and the three file calls in the release have no translation at all. The stock movement sheet calls `pendingMovement()` directly, so a record without read permission becomes the sheet's problem as a raw `EACCES`.

The second problem concerns the order of events. In the refusal branch, `finishMovement` runs before `fail`. If clearing the record throws, `fail` is never reached and the service's refusal is lost. After a valid receipt, `finishMovement` runs before `co_return receipt`, so the same failure hides the fact that stock has already changed. The lookup has the same order.

The applied case matters most. An operator who reads a file error after pressing send can reasonably conclude that the movement failed. If the journal is busy in another process, the error is probably `pendingMovement`, which also suggests that nothing is settled. Either message invites a second capture with a new request id, and the service would treat that as a different movement.

I translate at the file step instead of once around each public operation. A single catch at the outside would know that a file failed, but not whether the request had already left. The useful part of the message is exactly that: not sent, still pending, already listed as released, or already applied. `journalStep` therefore takes the sentence from the place that knows the step, and it catches only `ZeltoFileError`, so other errors pass through it unchanged.

The type is `ZeltoError::storage`, whose documented meaning is that reading or writing persistent data failed, so no new kind of error is needed. I considered putting the errno name into the sentence, but a code such as `EACCES` does not help someone at a register. Lack of space is different, because that person can act on it. `journalFailure` therefore adds one more sentence for `ENOSPC` and `EDQUOT`, worded so that it also fits a quota.

Take a read that fails with `EACCES`. Under the present lines, `error.errorNumber() == EFBIG` is false and the bare `throw` passes the `ZeltoFileError` on. Under the new lines the caller gets a storage error saying that the record could not be read, so it is not known whether a movement is pending. An oversized file still gives `invalidResponse`. No failure is turned into an empty result, because that would let a new movement start over an unresolved one.

For the write before sending, suppose `replaceAtomically` fails with `ENOSPC`. Today the raw file error escapes. With the change the operator reads that the movement could not be saved and was not sent, followed by the sentence about disk space. If only the final folder sync fails, the record may already be in place and count as pending. The statement that nothing was sent is still true, because the exception leaves the function before the request starts.

A refusal and a receipt need different treatment when clearing fails. For a refusal, `finishRefused` drops the cleanup error and `fail` runs as usual, since the service's answer is what the operator needs. The leftover record is not forgotten: it stays on disk and the next look at the journal shows it. Suppose the service refuses with `STOCK_INSUFFICIENT` and the removal fails with `EIO`. The caller gets `EIO` today and the refusal afterwards.

For an applied movement I considered returning the receipt and ignoring the cleanup failure. That would report complete success while a record remains that blocks the next movement, and the operator would have no explanation. `finishApplied` throws a storage error instead. It says that the movement was applied, that its record could not be closed, and that it must not be captured again but looked up. The operation still fails, as it does now, but it no longer misleads.

`finishApplied` also covers the naming of the journal. The lookup calls `movementJournal` after the receipt has been validated, and that function makes sure the folder exists, so it can throw at the worst moment. I pass the owner and the folder and build the path inside the `try`. It catches `std::exception` because the cause makes no difference here: a busy lock, a failed removal and an unreadable record all leave the movement applied with its record open.

The released list deserves its own reader. Today a missing file gives an empty array, while malformed JSON throws `JsonError`, and so does appending to a document that is not an array. `releasedMovements` keeps the empty start and the same size limit, and it reports a damaged list in a sentence. For a file containing `{}`, the present code fails in `push`; the new code says that the list is damaged and the movement is still pending. It never starts a fresh list over the damaged one, which would lose earlier releases.

The order inside the release stays the same, with the list written first and the record removed second, so the two failures need different sentences. If the list cannot be written, the movement is still pending. If the removal fails, the list already contains the movement while its record remains, and the message states both. Releasing it again would add a second entry, as it would today. I leave that alone, because dropping duplicates is a separate question about what the list should record.

Tests should pin the outcomes and not just the exception type. A regular file in place of the journal folder should give the folder sentence, and a directory in place of the released list should give the reading sentence with the record intact. Holding the lock file while a reply is in flight exercises both endings: a settling refusal must surface as the refusal, and a valid receipt as the applied sentence. In both cases the record must still be there. Existing tests that expect a raw `ZeltoFileError` from these steps, if there are any, still have to be checked.

@@ -523,6 +523,29 @@
 
 // ---- The stock-movement journal
 
+// What a failed file operation of the journal is told as: `sentence`, which names the step and
+// what its failure means for the movement. Lack of space is said as well, since that is a cause
+// the person at the register can do something about.
+ZeltoError journalFailure(const ZeltoFileError& error, const QString& sentence)
+{
+    const int number = error.errorNumber();
+    if (number == ENOSPC || number == EDQUOT)
+        return ZeltoError::storage(sentence + QStringLiteral(" No queda espacio en el disco de este equipo."));
+    return ZeltoError::storage(sentence);
+}
+
+// Runs one file step of the journal and tells its failure as `sentence`. Whatever else `step`
+// throws passes unchanged.
+template <typename Step>
+auto journalStep(const QString& sentence, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ZeltoFileError& error) {
+        throw journalFailure(error, sentence);
+    }
+}
+
 // Runs `operation` while this process alone holds the journal's lock; the
 // lock is never held across a wait.
 template <typename Operation>
@@ -552,10 +575,13 @@
         bytes = ZeltoFiles::read(location, Admin::kLargestJournal);
     } catch (const ZeltoFileError& error) {
         // A file over the size limit cannot be a record written here, so it is reported as invalid
-        // content. Other file errors keep their own meaning.
+        // content. After any other failure nobody can tell whether a movement is pending, and the
+        // sentence says so instead of letting the record count as absent.
         if (error.errorNumber() == EFBIG)
             throw Error::invalidResponse();
-        throw;
+        throw journalFailure(error,
+                             QStringLiteral("No se pudo leer el registro de inventario de este equipo, así que no se "
+                                            "sabe si hay un movimiento pendiente."));
     }
     if (!bytes)
         return std::nullopt;
@@ -576,6 +602,53 @@
         if (readMovement(location) == input)
             ZeltoFiles::remove(location);
     });
+}
+
+// Clears the record of a movement the service refused for good. The refusal is what the operator
+// has to read, so a record that cannot be cleared does not take its place: it stays on disk, and
+// the next look at the journal shows it.
+void finishRefused(const Input& input, const QString& location)
+{
+    try {
+        finishMovement(input, location);
+    } catch (const std::exception&) {
+    }
+}
+
+// Clears the record of a movement the service has applied. Stock has changed by then, so a record
+// that cannot be cleared is told together with that fact: a bare file error, or the error of a
+// movement still pending, would invite the operator to capture the same movement again.
+void finishApplied(const Input& input, const ZeltoConnectedOwner& owner, const std::optional<QString>& folder)
+{
+    // Naming the journal makes sure that its folder exists and can fail too, so it is done inside.
+    try {
+        finishMovement(input, Admin::movementJournal(owner, folder));
+    } catch (const std::exception&) {
+        throw ZeltoError::storage(
+            QStringLiteral("El movimiento ya se aplicó, pero no se pudo cerrar su registro en este equipo. "
+                           "No lo captures de nuevo: consulta su resultado."));
+    }
+}
+
+// The list of released movements in the file `released`, empty while there is no file. A list
+// that cannot be read throws; starting a new one over it would lose the earlier releases.
+JsonValue releasedMovements(const QString& released)
+{
+    // The limit is 1024 times that of one record; a longer list makes the read throw.
+    const auto bytes = journalStep(
+        QStringLiteral("No se pudo leer la lista de movimientos liberados. El movimiento sigue pendiente."),
+        [&] { return ZeltoFiles::read(released, 16 * Admin::kLargestJournal * 64); });
+    if (!bytes)
+        return JsonValue::emptyArray();
+    try {
+        JsonValue list = parseJson(*bytes);
+        if (list.isArray())
+            return list;
+    } catch (const JsonError&) {
+        // Told below, like a document that parses but is no list.
+    }
+    throw ZeltoError::storage(
+        QStringLiteral("La lista de movimientos liberados está dañada. El movimiento sigue pendiente."));
 }
 
 bool settlesRefusal(int64_t status, const std::optional<QString>& code)
@@ -611,8 +684,12 @@
         // without a record fails too, since an empty value differs from any input.
         if (retry ? recorded != input : recorded.has_value())
             throw ZeltoDirectoryError::pendingMovement();
-        if (!retry)
-            ZeltoFiles::replaceAtomically(location, body);
+        // A failure here leaves the function before the request starts, so the sentence can say
+        // that nothing was sent.
+        if (!retry) {
+            journalStep(QStringLiteral("No se pudo guardar el movimiento en este equipo, así que no se envió."),
+                        [&] { ZeltoFiles::replaceAtomically(location, body); });
+        }
     });
     // The record has to be on disk before this point: if the program ends during the wait, the
     // next start can still find the movement and ask about it.
@@ -623,14 +700,14 @@
         // Cleared before `fail` throws, as nothing after that call runs. A refusal that does not
         // settle the movement is reported too, but keeps its record.
         if (settlesRefusal(reply.status, refusal ? refusal->code : std::nullopt))
-            finishMovement(input, location);
+            finishRefused(input, location);
         fail(reply.body, reply.status);
     }
     const Receipt receipt = decodedReply([&] { return fromJson<Receipt>(envelope(reply.body)); });
     // The receipt is validated against the input and owner before the record is cleared, so a
     // receipt for something else leaves the movement pending.
     receipt.validate(input, owner);
-    finishMovement(input, location);
+    finishApplied(input, owner, self.movementJournalDirectory);
     co_return receipt;
 }
 
@@ -672,7 +749,7 @@
     // A receipt takes precedence over `missing`, should a reply carry both.
     if (lookup.data) {
         lookup.data->validate(input, owner);
-        finishMovement(input, Admin::movementJournal(owner, self.movementJournalDirectory));
+        finishApplied(input, owner, self.movementJournalDirectory);
         co_return lookup.data;
     }
     // The service has to say outright that it never had the movement; a reply with neither answer
@@ -716,18 +793,20 @@
         // Removes the five characters of ".json": a record "abc.json" gets the list
         // "abc.liberados.json" beside it.
         const QString released = location.chopped(5) + QStringLiteral(".liberados.json");
-        JsonValue list = JsonValue::emptyArray();
-        // Without a file the list starts empty. The limit is 1024 times that of one record; a
-        // longer list makes the read throw, and the movement then stays recorded.
-        if (const auto bytes = ZeltoFiles::read(released, 16 * Admin::kLargestJournal * 64))
-            list = parseJson(*bytes);
+        // When the list cannot be read this throws, and the movement stays recorded.
+        JsonValue list = releasedMovements(released);
         list.push(JsonValue(JsonValue::Object{{"movement", parseJson(toJsonBytes(input))},
                                               {"reason", why},
                                               {"releasedAt", clock.now().toString(Qt::ISODateWithMs)}}));
         // The list is written before the record is removed. If writing fails, the movement is
         // still recorded; in the opposite order it could vanish from both files.
-        ZeltoFiles::replaceAtomically(released, writeJsonBytes(list));
-        ZeltoFiles::remove(location);
+        journalStep(
+            QStringLiteral("No se pudo guardar la lista de movimientos liberados. El movimiento sigue pendiente."),
+            [&] { ZeltoFiles::replaceAtomically(released, writeJsonBytes(list)); });
+        // The list already names the movement here, so this failure has a sentence of its own.
+        journalStep(QStringLiteral("El movimiento ya está en la lista de liberados, pero no se pudo borrar su "
+                                   "registro y sigue como pendiente."),
+                    [&] { ZeltoFiles::remove(location); });
     });
     co_return std::nullopt;
 }
@@ -843,9 +922,13 @@
 // straight away.
 QString Admin::movementJournal(const ZeltoConnectedOwner& owner, const std::optional<QString>& folder)
 {
+    // A folder that cannot be made, or something else standing in its place, stops the journal
+    // before its first step, so that failure gets a sentence as well.
+    const QString unprepared =
+        QStringLiteral("No se pudo preparar la carpeta de movimientos de inventario de este equipo.");
     QString directory;
     if (folder) {
-        ZeltoFiles::ensureFolder(*folder);
+        journalStep(unprepared, [&] { ZeltoFiles::ensureFolder(*folder); });
         directory = *folder;
     } else {
         // Without a folder the ordinary one is used, never the one for interface tests; those have
@@ -853,8 +936,11 @@
         directory = defaultMovementJournalDirectory(false);
         // This relative path must stay equal to the one `defaultMovementJournalDirectory` builds.
         // If they differed, the folder created would not be the one the record is written to.
-        ZeltoFiles::ensureFolder(ZeltoPaths::applicationSupport(),
-                                 QString::fromLatin1(ZeltoPaths::kProductFolder) + u'/' + QString::fromLatin1(kMovementFolder));
+        journalStep(unprepared, [&] {
+            ZeltoFiles::ensureFolder(ZeltoPaths::applicationSupport(),
+                                     QString::fromLatin1(ZeltoPaths::kProductFolder) + u'/'
+                                         + QString::fromLatin1(kMovementFolder));
+        });
     }
     // The register is not named: every register of the branch that this user
     // works on this computer shares the one record.
